Callers of the community-weighted product can restrict it to some columns, but the selection saves no work. The product is still formed over the full width of B, even for one column out of many. A missing value in a column nobody asked for also forces the slower path that keeps rescaling sums. Please make the selection count: when at most half of the columns are selected, compute just those, and for any selection ignore missing values in unselected columns when choosing the path. Results must stay the same, including 0 in the unselected columns and the OTU flag rules.

`WeightedProduct` receives `select`, but it treats it as something for the code further down to apply. It fills `colFlag` and `colOne` for all `p` columns, scans the whole of `B` for missing values, and passes the full `p` and `B` to `BlockedProduct`. A selection of two columns out of forty therefore goes through the same preparation as a request for all forty. This matters in practice, because the subset evaluator in the ranking code passes `select_.data()` with its product, and it probably does so for many subsets in turn.

The second cost is in the computation of `complete`. One -999 anywhere in `B` makes it false, even in a column whose result is going to be 0 anyway. That rules out `BlockedProduct` and also the branch of the row loop that keeps no rescaling sums. The shortcut only needs the selected columns to be free of missing values, since for those the rescaling sums equal the total.

For narrow selections I copy the selected columns of `B` side by side and call `WeightedProduct` again on the copy with a null `select`. This keeps one implementation of the arithmetic and leaves the inner loops contiguous, so they still vectorize. Testing `select[j]` inside those loops would be a smaller change, but it would put a branch into the code that runs once per term and column. The recursive call also makes its own choice between the blocked product and the row loop, now from the number of columns really needed. Both are meant to add the same terms in the same order, so that choice should not alter a value.

I use the copy only when the selected count is at most `p / 2`. Above that, the saving shrinks while the copying and spreading remain, so wider selections keep the present route and gain only from the better `complete` test. The half is a judgement and not a measured break-even point. It also means that the existing handling of `select` in the two kernels stays in use.

The flags need care, because column j counts as OTU j. After packing, position 0 may stand for OTU 7, so reading `flags[0]` for it would apply the wrong pair rule. The row flags must keep their original indices at the same time. I therefore give `WeightedProduct` a separate `colFlags` argument, which falls back to `flags` when it is null, and the two multiplier vectors read from it. Because the argument has a default, the existing calls compile unchanged.

The packed result needs no second output matrix. It is written to the first columns of `Z` and then moved to its final places from the last column down. A packed position is never greater than its destination, so each value is read before anything overwrites it, and every other column gets 0. With nothing selected, the inner call returns at once because its column count is 0, and the spreading step fills the rows with zeros.

Take one community with abundances 0.5 and 0.5, and `B` with rows (-999, 2, 3, 4) and (1, 4, 5, 6). With `select` = (0, 1, 0, 0), the present code finds the -999, sets `complete` to false and works on four columns to give (0, 3, 0, 0). The new code copies the column (2, 4), finds it complete, computes 3 in position 0 and spreads it to the same (0, 3, 0, 0). With `select` = (0, 1, 1, 1) three columns exceed half of four, so nothing is packed, but `complete` is now true. The result is (0, 3, 4, 5) either way, because the rescaling factor was 1.

A test should compare narrow selections with the matching columns of an unrestricted product, exactly and not within a tolerance. It should cover an empty selection, a selected last column, missing values inside and outside the selection, and a community with no abundance. It should also use both flag rules with flags that differ between OTUs, since that is where a mistake in the column mapping would show.

@@ -63,7 +63,7 @@
     const double sk = mult.scale[static_cast<std::size_t>(k)];
     const double* __restrict col = mult.col[static_cast<std::size_t>(k)];
     if (complete) {
-      // Every value of B present: the rescaling sums equal the total, and
+      // No value missing in a selected column: its rescaling sums equal the total, and
       // the rescaling is by exactly 1, so they are not kept.
       if (col) {
 #pragma omp simd
@@ -112,7 +112,7 @@
   }
 }
 
-// With every value of B present and many columns (X = W U when every OTU is
+// With no value missing in a selected column of B and many columns (X = W U when every OTU is
 // its own type), the product is formed blocked for the cache, with the same
 // terms added in the same order as the row loop: term (k, j) is
 // (scale_k * a_k) * B[k][j], and a zero column multiplier, which the row loop
@@ -166,10 +166,48 @@
   return true;
 }
 
+// The columns cols of B (m rows), side by side.
+Matrix<double> PickColumns(int m, const double* const* B, const std::vector<int>& cols) {
+  Matrix<double> picked(m, static_cast<int>(cols.size()));
+  for (int k = 0; k < m; ++k)
+    for (std::size_t c = 0; c < cols.size(); ++c) picked[k][c] = B[k][cols[c]];
+  return picked;
+}
+
+// Moves the first columns of prod to the places cols (ascending) and sets all
+// other columns to 0. Going from the last column down, every value is read
+// before its place is written.
+void SpreadColumns(int n, int p, const std::vector<int>& cols, double** prod) {
+#pragma omp parallel for schedule(static)
+  for (int i = 0; i < n; ++i) {
+    double* z = prod[i];
+    int c = static_cast<int>(cols.size()) - 1;
+    for (int j = p - 1; j >= 0; --j) z[j] = (c >= 0 && cols[Z(c)] == j) ? z[c--] : 0.0;
+  }
+}
+
+// colFlags holds the OTU flags of the columns of B (null: column j is OTU j).
 bool WeightedProduct(int n, int m, int m2, int p, const double* const* A, const double* const* B, double** Z,
-                     const int* select, const int* weights, const int* flags, bool restrictWithin) {
+                     const int* select, const int* weights, const int* flags, bool restrictWithin,
+                     const int* colFlags = nullptr) {
   if (m != m2) return true;
   if (n <= 0 || p <= 0) return false;
+  if (!colFlags) colFlags = flags;
+  // With at most half of the columns selected, the product is formed on a
+  // copy of those columns alone, in the first columns of Z, and then spread.
+  if (select && std::count(select, select + p, 1) <= p / 2) {
+    std::vector<int> cols, pickedFlags;
+    for (int j = 0; j < p; ++j) {
+      if (select[j] != 1) continue;
+      cols.push_back(j);
+      if (flags) pickedFlags.push_back(colFlags[j]);
+    }
+    const Matrix<double> picked = PickColumns(m, B, cols);
+    WeightedProduct(n, m, m, picked.cols(), A, picked, Z, nullptr, weights, flags, restrictWithin,
+                    pickedFlags.data());
+    SpreadColumns(n, p, cols, Z);
+    return false;
+  }
   Multipliers mult;
   mult.scale.assign(static_cast<std::size_t>(m), 1.0);
   mult.col.assign(static_cast<std::size_t>(m), nullptr);
@@ -179,8 +217,8 @@
     mult.colFlag.resize(static_cast<std::size_t>(p));
     mult.colOne.resize(static_cast<std::size_t>(p));
     for (int j = 0; j < p; ++j) {
-      mult.colFlag[static_cast<std::size_t>(j)] = flags[j];
-      mult.colOne[static_cast<std::size_t>(j)] = flags[j] == 1 ? 1.0 : 0.0;
+      mult.colFlag[static_cast<std::size_t>(j)] = colFlags[j];
+      mult.colOne[static_cast<std::size_t>(j)] = colFlags[j] == 1 ? 1.0 : 0.0;
     }
     // Restricted: flags[k] * flags[j]; unrestricted: 1 for a row whose flag
     // is 1, else whether the column's flag is 1.
@@ -194,9 +232,10 @@
       }
     }
   }
+  // Columns that are not selected become 0 whatever they hold.
   bool complete = true;
   for (int k = 0; k < m && complete; ++k)
-    for (int j = 0; j < p; ++j) complete = complete && IsPresent(B[k][j]);
+    for (int j = 0; j < p; ++j) complete = complete && ((select && select[j] != 1) || IsPresent(B[k][j]));
   if (complete && BlockedProduct(n, m, p, A, B, Z, select, mult)) return false;
 
   const int threads = std::max(1, std::min(omp_get_max_threads(), n));
